The scroll bar's tests look at the bar in column 80, and its part lookup is tried on a handful of cells, with row 5 of the sample bar missing. The bar can also stand in a wider screen's last column and can be laid out again for a list of another height, and a mistake in either would pass unnoticed. Please cover both situations, for the cells drawn and for the parts reported. The parts should be compared row by row down the bar, also after a drag. The program itself should not change.

The helper barColumn reads its cells through kScrollBarColumn, so it can describe column 80 and no other. ScrollBar itself has no such limit: setColumn lets its owner put it in a wider screen's last column. With the helper as it stands, a test of a bar in column 132 would read "........" from column 80, whether or not the bar was drawn correctly where it belongs.

The part lookup is checked with a table of eight cells. Seven of them are in column 80, on rows 1 to 4 and 6 to 8, and the eighth is column 79 on row 4. Row 5, the track cell directly under the thumb, is absent, so an off-by-one error there would go through. Because both columns in the table fit a bar in column 80, a partAt that compared against the constant instead of the bar's own column would also pass.

I let barColumn take the column as a second parameter that defaults to kScrollBarColumn. The existing calls, such as barColumn(8), then keep their meaning and their expected strings. A separate helper for wide screens would repeat the mapping from attributes and characters to symbols, and the two copies could drift apart. The cell lookup is the one thing that differs between the two uses.

For the parts I prefer a string of the same shape to a longer table. With the thumb on row 4 and the down arrow on row 7, partColumn gives ".^a#bbv.", where 'a' and 'b' are the track above and below the thumb. This sits next to the drawn ".^-#--v." and can be compared with it by eye. It includes all seven cells of column 80 from the table and adds row 5, while column 79 must now give None on all eight rows instead of row 4 alone. The characters are indexed by the order of ScrollBar::Part, so reordering that enum would make these checks fail, which is acceptable for a test and far shorter than a switch.

The drag deserves a parts check too. After moveThumbTo(6, ...) the present lines check the drawing and the position, but not whether a click would now find the thumb on row 6. The expected string is ".^aaa#v.": rows 3 to 5 have become track above the thumb, and no track is left below it. A bar that repainted the thumb but kept answering with its old row would fail here.

The wide case needs some care with the console. On a screen of more than 80 columns the PC screen is centred, and WholeWidth is what makes columns count across the whole screen, so the test holds one while it draws. I also clear the window in attribute 0x07 first, because barColumn treats that attribute as an untouched cell and I do not want to depend on what the added columns contain. A position of 50 out of 100 on a track from row 3 to row 6 puts the thumb on row 4, as it does in column 80. The test therefore expects ".^-#--v." in column 132 and "........" in column 80, for the drawing and, with the matching letters, for the parts.

The width is global state, and the header does not say that consoleReset puts it back to 80. The test therefore sets kScreenCols again at the end, after WholeWidth has gone out of scope, so that its destructor runs while the screen still has the width it was constructed on. Without that step, a later test that assumes 80 columns could depend on the order of execution.

Laying the bar out again is the other gap. The declaration of layOut promises that the thumb goes back to the top. To make that observable, the test first draws position 100 of 100 with the down arrow on row 7, which puts the thumb on row 6, and then calls layOut(9). Before anything is redrawn, the thumb must be on row 3, the last track row must be 8 and the parts must read ".^#bbbbbv.". Drawing the last position again must give ".^-----#v.", which also shows that the old arrow on row 7 has been replaced by track.

I leave keyForPart out, since its actual key codes are not stated in its declaration and a test of them would rest on a guess. The expectations I add follow from the declared behaviour of the bar and the console and from the proportions the bar already has to satisfy, so they should hold for the program as it is.

@@ -35,17 +35,26 @@
         EXPECT_EQ(positionForThumb(c.row, c.last, c.lastTrackRow), c.position) << "row " << c.row;
 }
 
-// The bar as drawn in column 80: '^' '#' 'v' for arrows, thumb and track
-// cells by their attribute, '.' for a cell it left alone.
-std::string barColumn(int rows) {
+// The bar as drawn in a column, 80 unless given: '^' 'v' for arrows, thumb
+// '#' and track '-' by their attribute, '.' for a cell it left alone.
+std::string barColumn(int rows, int column = kScrollBarColumn) {
     std::string out;
     for (int row = 1; row <= rows; ++row) {
-        const Cell& c = cellAt(kScrollBarColumn, row);
+        const Cell& c = cellAt(column, row);
         if (c.attr == 0x07) out += '.';
         else if (c.ch == U'\u25B2') out += '^';
         else if (c.ch == U'\u25BC') out += 'v';
         else out += c.attr == 0x4F ? '#' : '-';
     }
+    return out;
+}
+
+// The parts the bar says a column's cells are, a character each in the order
+// of ScrollBar::Part: 'a' and 'b' for the track above and below the thumb.
+std::string partColumn(const ScrollBar& bar, int rows, int column = kScrollBarColumn) {
+    std::string out;
+    for (int row = 1; row <= rows; ++row)
+        out += ".^a#bv"[static_cast<int>(bar.partAt(column, row))];
     return out;
 }
 
@@ -55,20 +64,48 @@
     bar.layOut(7);
     bar.draw(50, 100, 0x4F, 0x30);
     EXPECT_EQ(barColumn(8), ".^-#--v.");  // half way: row 4 of the track, rows 3 to 6
-    using Part = ScrollBar::Part;
-    const struct {
-        int column, row;
-        Part part;
-    } cases[] = {{80, 1, Part::None},       {80, 2, Part::UpArrow},    {80, 3, Part::TrackAbove},
-                 {80, 4, Part::Thumb},      {80, 6, Part::TrackBelow}, {80, 7, Part::DownArrow},
-                 {80, 8, Part::None},       {79, 4, Part::None}};
-    for (const auto& c : cases) EXPECT_EQ(bar.partAt(c.column, c.row), c.part) << c.column << "," << c.row;
+    EXPECT_EQ(partColumn(bar, 8), ".^a#bbv.");
+    EXPECT_EQ(partColumn(bar, 8, 79), "........");  // beside the bar
 
     bar.moveThumbTo(6, 0x4F, 0x30);  // a drag: the old thumb is track again
     EXPECT_EQ(barColumn(8), ".^---#v.");
+    EXPECT_EQ(partColumn(bar, 8), ".^aaa#v.");
     EXPECT_EQ(bar.positionAtThumb(100), 100);
     bar.placeThumb(0, 100, 0x4F, 0x30);
     EXPECT_EQ(barColumn(8), ".^#---v.");
 }
 
+TEST(ScrollBar, StandsInTheLastColumnOfAWiderScreen) {
+    consoleReset(8, 3);
+    setScreenCols(132);
+    {
+        WholeWidth whole;
+        textAttr(0x07);  // what barColumn takes for a cell left alone
+        clearWindow();
+        ScrollBar bar;
+        bar.layOut(7);
+        bar.setColumn(132);
+        bar.draw(50, 100, 0x4F, 0x30);
+        EXPECT_EQ(barColumn(8, 132), ".^-#--v.");
+        EXPECT_EQ(partColumn(bar, 8, 132), ".^a#bbv.");
+        EXPECT_EQ(barColumn(8), "........");  // nothing where it stands on 80 columns
+        EXPECT_EQ(partColumn(bar, 8), "........");
+    }
+    setScreenCols(kScreenCols);
+}
+
+TEST(ScrollBar, LaidOutAgainHasItsThumbAtTheTopOfTheNewTrack) {
+    consoleReset(10, 3);
+    ScrollBar bar;
+    bar.layOut(7);
+    bar.draw(100, 100, 0x4F, 0x30);
+    EXPECT_EQ(bar.thumbRow(), 6);
+    bar.layOut(9);
+    EXPECT_EQ(bar.thumbRow(), kFirstTrackRow);
+    EXPECT_EQ(bar.lastTrackRow(), 8);
+    EXPECT_EQ(partColumn(bar, 10), ".^#bbbbbv.");
+    bar.draw(100, 100, 0x4F, 0x30);  // the old down arrow is track now
+    EXPECT_EQ(barColumn(10), ".^-----#v.");
+}
+
 }  // namespace
